Hosts can hide single rows of the settings page through the visibility settings, and the page then has no control for such a row. The settings page tests check which controls exist in that case, but not what OK and Cancel do to the stored values of the hidden rows. If pressing OK reset a value the user cannot even see, the tests would stay green. Please cover pages with some or all rows hidden: OK should store the controls that are shown and leave the hidden rows' values untouched, and Cancel should write nothing.

The visibility settings decide which controls the page has, and CAutoConnectWidget makes that decision once, when the page is built. A row that is switched off leaves a null pointer where its control would be. Its value, however, still has a key in the host's settings store. So on a partial page there are values that the page knows nothing about, and OK and Cancel have to handle them correctly.

The contract for this is already written down. SaveAllData writes every existing control to the settings store, and RestoreAllData returns the controls to the last read or saved values. I read the first sentence as also saying that a control which does not exist is not written. That is what matters to a user, because a host that hides the redial count probably still relies on the count it has stored.

The present tests approach this from two sides without joining them. layoutByVisibility stores six visibility texts and then looks at the page's shape. setAllVisible prepares a page with all six rows, and that is the natural starting point for tests that press OK or Cancel. As far as I can tell, no test presses either button on a page with a row missing, so a save that wrote "0" or an empty text for a missing control would probably go unnoticed.

I want one data-driven test in which each data row names the visibility of the six rows and the six values the store must hold after OK. I prefer to spell out the expected values instead of computing them from the visibility texts. A computed expectation would have to repeat the rule that a child row needs its group, and a mistake in that repetition could hide a mistake in the page. With literal lists, a reader can check each case at a glance.

Six separate string columns, as layoutByVisibility fetches them, would make the new test mostly declarations. A QStringList per side is shorter, and QCOMPARE on two lists reports the first index that differs, which points straight at the affected setting. For that to be useful, the visibility texts and the stored values must share one order: on-start box, on-start roaming, redial box, count, time, redial roaming.

Storing the six visibility texts is already written out twice, once in setAllVisible with "1" everywhere and once in layoutByVisibility with the fetched texts. A third copy would be one too many, so I move it into a helper, setVisibility, which all three places use. The keys and texts that reach the store stay the same. In setAllVisible the order of the writes changes slightly, because all the visibility keys now come before the enable values, but the keys are independent and the page is only built later.

The second helper, storedValues, reads the six values back as one list. Comparing the complete list after each button is stricter than picking out the keys a case is about. It also catches a save that puts the right value under the wrong key, for example a roaming value written to the other group.

The third helper moves every control that exists to a different value and skips the null pointers. The order inside it is important. The roaming boxes depend on their main boxes, and click() does nothing on a disabled button, so each roaming box has to be clicked before the main box above it. The combo boxes have no such problem, since setCurrentIndex works on a disabled combo box as well.

The starting values need some care. setAllVisible stores "0" for the on-start roaming value, and "0" is also what a faulty save would most likely write for a missing check box, so such a fault could not be told apart from correct behaviour. The new test therefore stores "1" there first. The store then starts as "1", "1", "1", "3", "20", "1", and no value in that list equals the one its control is moved to.

Take the case where only the count row is hidden. The moved controls are the four check boxes, which go off, and the time list, which goes to entry 44. After OK the store must hold "0", "0", "0", "3", "45", "0". The "3" is the original count, although everything around it has changed. Today the layout test would build a page with this visibility and finish without ever pressing OK, so a count overwritten with an empty text would not fail it.

The case where the child rows are marked visible but both groups are "0" is the more subtle one. The page then has no controls, so OK must leave all six values as they were, even though four visibility keys say "1". A save that looked at the visibility keys instead of the controls could go wrong exactly here. The opposite case, with all six rows shown, belongs in the table too: it expects "0", "0", "0", "7", "45", "0" and proves that the helper really moves every control.

Cancel goes first in each run. The test moves the controls, presses Cancel and expects the store to be unchanged. Then it shows the page again, moves the controls a second time and presses OK. This order tests more than two independent runs would, because the helper clicks the check boxes instead of setting them. If Cancel failed to restore a shown box, the second click would switch it on again, and OK would store "1" where the table expects "0".

I also considered adding these checks to layoutByVisibility, since it already builds partial pages. I decided against it, because that test is about row counts, heights and sizes, and it shows the parent window to measure them. Its visibility table was also chosen for heights, not for saving; hiding one redial child at a time is the more useful pattern for OK. A separate test keeps a failure easy to interpret.

Nothing outside the tests has to change, since the expectations follow from what the page's interface promises. What the test pins down is that a hidden row's value survives both buttons unchanged, that a shown row next to it is still saved, and that both buttons return true even on a page without any controls. If the page later writes missing controls, the failing list index names the setting that was lost.

@@ -27,6 +27,21 @@
 {
     return widget->minimumHeight() == widget->maximumHeight();
 }
+
+// Moves every control the page has away from the values the hidden-row test stores. A roaming box
+// is clicked before the main box it depends on, because click() does nothing on a disabled button.
+void moveShownControls(CAutoConnectWidget* page)
+{
+    for (QCheckBox* box : { page->m_pStartRoamCheckBox, page->m_pStartCheckBox,
+             page->m_pRoamCheckBox, page->m_pRedialCheckBox }) {
+        if (box)
+            box->click();
+    }
+    if (page->m_pCountCombo)
+        page->m_pCountCombo->setCurrentIndex(6);
+    if (page->m_pTimeCombo)
+        page->m_pTimeCombo->setCurrentIndex(44);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
@@ -45,6 +60,8 @@
     void storedValuesSelectEntries();
     void okStoresChosenEntries_data();
     void okStoresChosenEntries();
+    void hiddenRowsKeepStoredValues_data();
+    void hiddenRowsKeepStoredValues();
     void redialCheckBoxDrivesItsControls();
     void startCheckBoxDrivesRoaming();
     void cancelReturnsToLastSavedValues();
@@ -55,6 +72,10 @@
 private:
     // All six rows visible with typical stored values.
     void setAllVisible();
+    // Six visibility texts: on-start box, its roaming box, redial box, count, time, redial roaming.
+    void setVisibility(const QStringList& texts);
+    // The stored values of the six rows, in the same order.
+    QStringList storedValues() const;
     CAutoConnectWidget* showPage();
 
     // The settings store behind the page. It is rebuilt for each run so that values written by one
@@ -101,14 +122,9 @@
 // mix-up would show.
 void TestSettingsPage::setAllVisible()
 {
-    m_host->setSetting("AUTODIALONSTART", "visible", "1");
-    m_host->setSetting("AUTODIALONSTART", "roamvisible", "1");
+    setVisibility({ "1", "1", "1", "1", "1", "1" });
     m_host->setSetting("AUTODIALONSTART", "enable", "1");
     m_host->setSetting("AUTODIALONSTART", "roamenable", "0");
-    m_host->setSetting("REDIAL", "visible", "1");
-    m_host->setSetting("REDIAL", "countvisible", "1");
-    m_host->setSetting("REDIAL", "timevisible", "1");
-    m_host->setSetting("REDIAL", "roamvisible", "1");
     m_host->setSetting("REDIAL", "enable", "1");
     m_host->setSetting("REDIAL", "count", "3");
     m_host->setSetting("REDIAL", "time", "20");
@@ -122,6 +138,24 @@
     QRect area(10, 20, 450, 300);
     DialupSettingUIService::instance()->ShowSettingDialog(m_parent.get(), area);
     return DialupSettingUIService::instance()->m_pSettingWidget;
+}
+
+void TestSettingsPage::setVisibility(const QStringList& texts)
+{
+    m_host->setSetting("AUTODIALONSTART", "visible", texts.at(0));
+    m_host->setSetting("AUTODIALONSTART", "roamvisible", texts.at(1));
+    m_host->setSetting("REDIAL", "visible", texts.at(2));
+    m_host->setSetting("REDIAL", "countvisible", texts.at(3));
+    m_host->setSetting("REDIAL", "timevisible", texts.at(4));
+    m_host->setSetting("REDIAL", "roamvisible", texts.at(5));
+}
+
+QStringList TestSettingsPage::storedValues() const
+{
+    return { m_host->setting("AUTODIALONSTART", "enable"),
+        m_host->setting("AUTODIALONSTART", "roamenable"), m_host->setting("REDIAL", "enable"),
+        m_host->setting("REDIAL", "count"), m_host->setting("REDIAL", "time"),
+        m_host->setting("REDIAL", "roamenable") };
 }
 
 // Each row gives six visibility texts as stored, then the expected number of rows and the
@@ -171,12 +205,8 @@
     QFETCH(int, height);
     // These must be stored before showPage(), because a page that already exists does not pick up
     // visibility changes.
-    m_host->setSetting("AUTODIALONSTART", "visible", startVisible);
-    m_host->setSetting("AUTODIALONSTART", "roamvisible", startRoamVisible);
-    m_host->setSetting("REDIAL", "visible", redialVisible);
-    m_host->setSetting("REDIAL", "countvisible", countVisible);
-    m_host->setSetting("REDIAL", "timevisible", timeVisible);
-    m_host->setSetting("REDIAL", "roamvisible", roamVisible);
+    setVisibility(
+        { startVisible, startRoamVisible, redialVisible, countVisible, timeVisible, roamVisible });
 
     CAutoConnectWidget* page = showPage();
     QVERIFY(page);
@@ -319,6 +349,53 @@
     QVERIFY(!page->isVisible());
 }
 
+// Both lists use the order of setVisibility(). Before OK the store holds 1, 1, 1, 3, 20, 1, so
+// every value that still reads so afterwards belongs to a hidden row.
+void TestSettingsPage::hiddenRowsKeepStoredValues_data()
+{
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("stored");
+
+    // clang-format off
+    QTest::newRow("all rows shown") << QStringList { "1", "1", "1", "1", "1", "1" }
+                                    << QStringList { "0", "0", "0", "7", "45", "0" };
+    QTest::newRow("rows hidden with their groups") << QStringList { "0", "1", "0", "1", "1", "1" }
+                                                   << QStringList { "1", "1", "1", "3", "20", "1" };
+    QTest::newRow("on-start box only") << QStringList { "1", "", "", "", "", "" }
+                                       << QStringList { "0", "1", "1", "3", "20", "1" };
+    QTest::newRow("redial box only") << QStringList { "", "", "1", "", "", "" }
+                                     << QStringList { "1", "1", "0", "3", "20", "1" };
+    QTest::newRow("count hidden") << QStringList { "1", "1", "1", "0", "1", "1" }
+                                  << QStringList { "0", "0", "0", "3", "45", "0" };
+    QTest::newRow("time hidden") << QStringList { "1", "1", "1", "1", "0", "1" }
+                                 << QStringList { "0", "0", "0", "7", "20", "0" };
+    QTest::newRow("redial roaming hidden") << QStringList { "1", "1", "1", "1", "1", "0" }
+                                           << QStringList { "0", "0", "0", "7", "45", "1" };
+    // clang-format on
+}
+
+void TestSettingsPage::hiddenRowsKeepStoredValues()
+{
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, stored);
+    setAllVisible();
+    // Stored as on, so that a "0" written for a missing box would show.
+    m_host->setSetting("AUTODIALONSTART", "roamenable", "1");
+    setVisibility(visible);
+    const QStringList before = storedValues();
+
+    CAutoConnectWidget* page = showPage();
+    moveShownControls(page);
+    QVERIFY(DialupSettingUIService::instance()->OnClickSettingCancelButton());
+    QCOMPARE(storedValues(), before);
+
+    // Cancel has switched the shown boxes on again, so the same clicks turn them off once more.
+    QCOMPARE(showPage(), page);
+    moveShownControls(page);
+    QVERIFY(DialupSettingUIService::instance()->OnClickSettingOkButton());
+    QCOMPARE(storedValues(), stored);
+}
+
 void TestSettingsPage::redialCheckBoxDrivesItsControls()
 {
     setAllVisible();
